Intersecting a region with a single rectangle can leave it in a form that no other region operation produces. When clipping cuts away what made two touching bands different, both bands stay as separate rectangles with the same x-extents. The region then compares unequal to another one that covers exactly the same pixels, and callers walk more rectangles than the area needs. The result should have the same rectangles that building the clipped area from scratch would give. The covered area must stay the same, and clipping should still not need a full rebuild.

Region::Intersect with a Rect clips every stored rectangle through IntersectRects and pushes each non-empty piece straight into the result. That keeps the pieces disjoint and in order, which is what the comment at the top of the file promises. It says nothing about whether the pieces are still in the form that FromRects produces, and they are not always. FromRects lengthens the previous rectangles when a band repeats the spans of the band directly above it, while this Intersect has no such step.

The cause is that clipping can make two bands equal that were different before. Two touching bands stay separate in a normalised region only because their x-extents differ. If the clipping rectangle cuts off exactly the part where they differ, both bands end up with identical extents and still touch. The present loop looks at one rectangle at a time, so it cannot notice this.

A small example shows it. Take a region built from (0,0,10,5) and (0,5,15,10). Its bands have spans [0,10) and [0,15), so it holds two rectangles. Intersecting it with (0,0,10,10) today gives (0,0,10,5) and (0,5,10,10). The covered area is the plain square (0,0,10,10), and a Region built directly from that square holds just that one rectangle. With the new code the second band finds the same extents above it and lengthens it, so the result is the single rectangle (0,0,10,10).

This matters because Region has a defaulted operator==, which compares the rectangle vectors. Two regions with the same pixels but different vectors are unequal, so in the example the clipped region does not equal Region(Rect{0,0,10,10}). Callers that walk Rects() also get two rectangles where one would do. Contains and Bounds are correct in both forms, so the fault stays quiet until someone compares regions or counts rectangles.

The overload that takes another Region does not have the problem, because it passes its pieces to FromRects. The same clip can therefore give two different representations, depending on whether the caller wraps the rectangle in a Region first. Two overloads with the same name should not disagree about that. I extend the comment there to say that the rebuild joins equal bands as well as restoring the order, since both effects matter.

The shortest fix is to collect the pieces and return FromRects of them here too. I decide against it, because FromRects sorts all the edges and then calls SpansOfBand for each band, which goes over the whole rectangle list and sorts the spans again. The rectangles are already ordered and banded at this point, so that work would rediscover what is known. StatefulCanvas intersects its clip with a rectangle, and the shape painter clips to its reach, so I prefer to keep this path linear in the number of rectangles.

What I need is only the joining step of FromRects. At present that step lives inside the loop, spread over previous, previousFirst and previousBottom. Copying those three variables into Intersect would give two versions of one rule, and they could drift apart. I therefore move the rule into a small helper in the anonymous namespace, BandList, which receives bands from top to bottom and either lengthens the last one or adds new rectangles. Both functions then use the same code.

BandList needs less state than the current loop. The bottom of the last band is rects_.back().bottom, and its x-extents are the left and right values of the rectangles from lastFirst_ onwards. So it stores just the rectangle list and that index, and compares incoming spans directly with the stored rectangles. SameSpans, which compares two span vectors, is no longer needed. The result is moved out with Take, so no extra copy of the vector is made.

Empty bands need care. In the present FromRects an empty band resets previous, which prevents a merge across a gap. BandList returns early for an empty band and keeps its last rectangles, but the next band then starts below their bottom edge, and ExtendsLastBand requires that bottom edge to equal the new top. For example, (0,0,4,4) and (0,6,4,10) have equal extents, but 4 differs from 6, so they stay two rectangles, just as they do now.

In Intersect the walk goes band by band instead of rectangle by rectangle. Rectangles in one band share their top and bottom, because FromRects writes the same values for all spans of a band and lengthens them together. A group is therefore a run of rectangles with the same top, and the vertical clip can be computed once per group. Horizontally each rectangle is clipped by itself, and it contributes a span only if left is less than right. A group whose top is not less than its bottom after clipping is dropped.

The spans passed to BandList must be sorted and must not touch each other. That holds after clipping, because the stored rectangles of a band are ordered from left to right with gaps between them, and cutting them against one interval can only shrink them or remove them. It can neither reorder them nor close a gap. No sort or horizontal merge is therefore needed. An empty clipping rectangle yields no spans or no height, so the result is still an empty region, as it is today.

A larger case uses the shape from the comment in FromRects, (0,0,10,10) with (5,5,15,15). Its three bands have spans [0,10), [0,15) and [5,15). Clipping to (5,0,10,15) leaves [5,10) in every band. The present code returns (5,0,10,5), (5,5,10,10) and (5,10,10,15). The new code lengthens the first rectangle twice and returns (5,0,10,15). This shows that the join has to compare against the lengthened band, which BandList does because it reads the bottom edge from the list.

Offset needs no joining. It adds the same dx and dy to every rectangle, so bands that were apart stay apart and extents that differed still differ. I state that in a short comment there, because the next reader may wonder why this function skips the step. The comment at the top of the file also has to change, since it describes intersecting with one rectangle as editing rectangles in place with only disjointness and order preserved. It should state the full normal form instead.

Tests should pin both examples through Rects(), and check that the clipped region equals a Region built from the plain rectangle. A band with two spans that are both cut to match the band below is worth a case, because it exercises lengthening more than one rectangle. A vertical gap between equal extents should stay two rectangles. Comparing the Rect overload with the Region overload for the same clip would guard the agreement between them. FromRects itself should give the results it gives now, since its joining rule only moves.

@@ -1,8 +1,9 @@
 /*
- * Keeps a region as disjoint rectangles cut into horizontal bands. FromRects is the normaliser
- * behind Union and region-by-region Intersect. Intersecting with one rectangle and Offset edit
- * each rectangle in place, which keeps the rectangles disjoint and their order unchanged without a
- * rebuild.
+ * Keeps a region as disjoint rectangles cut into horizontal bands. The rectangles of one band share
+ * their top and bottom, and two bands that touch never have the same x-extents, so equal areas have
+ * equal rectangle lists. FromRects is the normaliser behind Union and region-by-region Intersect.
+ * Intersecting with one rectangle clips band by band and joins bands that become equal. Offset
+ * moves every rectangle by the same amount. Neither of these two needs a rebuild.
  */
 #include "platform/gdi/region.h"
 
@@ -37,10 +38,37 @@
   return merged;
 }
 
-bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const Span& x, const Span& y) { return x.left == y.left && x.right == y.right; });
-}
+// Collects bands into a normal rectangle list: a band that touches the one above it and has the
+// same x-extents lengthens that band instead of adding rectangles.
+class BandList {
+ public:
+  // Bands arrive from top to bottom. `spans` are sorted and do not touch each other.
+  void Append(int top, int bottom, const std::vector<Span>& spans) {
+    // An empty band adds nothing. The next band then starts below the last bottom edge, so nothing
+    // merges across the gap.
+    if (spans.empty()) return;
+    if (ExtendsLastBand(top, spans)) {
+      for (std::size_t k = lastFirst_; k < rects_.size(); ++k) rects_[k].bottom = bottom;
+      return;
+    }
+    lastFirst_ = rects_.size();
+    for (const Span& s : spans) rects_.push_back(Rect{s.left, top, s.right, bottom});
+  }
+
+  // Hands over the collected rectangles; the list is not used afterwards.
+  std::vector<Rect> Take() { return std::move(rects_); }
+
+ private:
+  bool ExtendsLastBand(int top, const std::vector<Span>& spans) const {
+    if (rects_.empty() || rects_.back().bottom != top) return false;
+    const std::span<const Rect> last = std::span<const Rect>(rects_).subspan(lastFirst_);
+    return std::equal(last.begin(), last.end(), spans.begin(), spans.end(),
+                      [](const Rect& r, const Span& s) { return r.left == s.left && r.right == s.right; });
+  }
+
+  std::vector<Rect> rects_;
+  std::size_t lastFirst_ = 0;  // index in rects_ of the last band's first rectangle
+};
 
 }  // namespace
 
@@ -86,25 +114,15 @@
   // [10,15) get spans [0,10), [0,15) and [5,15), which makes three rectangles.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-  std::vector<Span> previous;
-  std::size_t previousFirst = 0;  // index in result.rects_ of the previous band
-  int previousBottom = 0;
+  BandList bands;
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     const int top = edges[i];
     const int bottom = edges[i + 1];
-    std::vector<Span> spans = SpansOfBand(nonEmpty, top, bottom);
-    // When a band repeats the previous band's spans, the previous rectangles are lengthened
-    // instead, so (0,0,10,5) and (0,5,10,10) become one rectangle. An empty band resets previous,
-    // so nothing merges across a gap.
-    if (!spans.empty() && previousBottom == top && SameSpans(spans, previous)) {
-      for (std::size_t k = previousFirst; k < result.rects_.size(); ++k) result.rects_[k].bottom = bottom;
-    } else {
-      previousFirst = result.rects_.size();
-      for (const Span& s : spans) result.rects_.push_back(Rect{s.left, top, s.right, bottom});
-    }
-    previous = std::move(spans);
-    previousBottom = bottom;
-  }
+    // A band that repeats the spans above it is joined, so (0,0,10,5) and (0,5,10,10) become one
+    // rectangle.
+    bands.Append(top, bottom, SpansOfBand(nonEmpty, top, bottom));
+  }
+  result.rects_ = bands.Take();
   return result;
 }
 
@@ -130,11 +148,25 @@
 }
 
 Region Region::Intersect(const Rect& rect) const {
+  BandList bands;
+  std::vector<Span> spans;
+  for (std::size_t i = 0; i < rects_.size();) {
+    // The rectangles of one band share top and bottom, so one vertical clip serves them all.
+    const Rect& first = rects_[i];
+    const int top = std::max(first.top, rect.top);
+    const int bottom = std::min(first.bottom, rect.bottom);
+    spans.clear();
+    for (; i < rects_.size() && rects_[i].top == first.top; ++i) {
+      const int left = std::max(rects_[i].left, rect.left);
+      const int right = std::min(rects_[i].right, rect.right);
+      if (left < right) spans.push_back({left, right});
+    }
+    // Clipping can cut away what made two touching bands differ. (0,0,10,5) above (0,5,15,10),
+    // clipped to (0,0,10,10), has to become one rectangle.
+    if (top < bottom) bands.Append(top, bottom, spans);
+  }
   Region result;
-  for (const Rect& r : rects_) {
-    const Rect piece = IntersectRects(r, rect);
-    if (!piece.IsEmpty()) result.rects_.push_back(piece);
-  }
+  result.rects_ = bands.Take();
   return result;
 }
 
@@ -147,7 +179,8 @@
       if (!piece.IsEmpty()) pieces.push_back(piece);
     }
   }
-  // Pieces of two disjoint sets are disjoint; rebuilding restores the order.
+  // Pieces of two disjoint sets are disjoint; rebuilding restores the order and joins bands that
+  // have become equal.
   return FromRects(pieces);
 }
 
@@ -162,6 +195,7 @@
 Region Region::Offset(int dx, int dy) const {
   Region result;
   result.rects_.reserve(rects_.size());
+  // Every band moves by the same amount, so no two bands start to touch or become equal.
   for (const Rect& r : rects_) result.rects_.push_back(OffsetRect(r, dx, dy));
   return result;
 }
